The theme's palette has gaps while it is on and leaves something behind when it goes. Visited links keep Qt's stock magenta in light and dark themes alike. The Disabled group has no theme colours for alternating rows or for tooltips. After resetThemePalette, tooltips still wear the theme's colours although the rest of the application is back on the platform's. Visited links should take a colour from the theme that differs from unvisited ones, the Disabled group should cover those roles, and a reset should release the tooltips too. Colours that the theme already sets must stay as they are.

themePalette starts from QPalette palette(button, window) and then overwrites roles one at a time. A role that it does not overwrite keeps what that Qt constructor put there, which comes from Qt's own defaults or from simple arithmetic on the two colours passed in. For the bevel shades this is intended, as the comment above the constructor says. For the other roles it is an omission, and nothing in the code makes such an omission noticeable.

The cause is the shape of the function. One loop sets thirteen roles for Active and Inactive, and a separate run of calls sets ten roles for Disabled. The two lists have drifted apart: AlternateBase, ToolTipBase and ToolTipText appear in the loop but not in the Disabled part. LinkVisited appears in neither, so it is missing from all three groups.

Concretely, take the dark theme. Link is accentLight, by default 0xf9, 0x91, 0x54, but LinkVisited is Qt::magenta, which belongs to no theme. In the Disabled group, ToolTipBase is Qt's pale yellow 255, 255, 220 with black ToolTipText, while the enabled groups use 0x2c, 0x2c, 0x2c with white text. A disabled list with alternating rows mixes a Base taken from the theme with an AlternateBase that the constructor worked out without knowing the theme's fills.

The second half of the problem is removal. applyThemePalette gives the palette to both QApplication and QToolTip, because tooltips keep a palette of their own. resetThemePalette only undoes the first of these. After a dark theme is reset, QToolTip::palette still holds the 0x2c background and the white text, even when the platform's palette is light. The root application uses both functions, and the common test setup calls resetThemePalette, so the tooltip palette probably also leaks from one test into the next.

I could simply append the four missing Disabled calls and one LinkVisited line to the loop. That closes today's gaps but keeps the two lists that allowed them. I prefer a small helper, setRole, which takes the role with its enabled and its disabled colour. Active and Inactive get the first colour and Disabled gets the second, so a role cannot be given to enabled controls without a decision about disabled ones. It also puts the two colours of a role side by side, which makes the function easier to check.

The rewrite must not shift any colour that is already set. The enabled values carry over unchanged. On the disabled side, Text stays blended over base while WindowText, ButtonText, Link and PlaceholderText stay blended over window. That difference is easy to lose when the two lists are joined, so I name the two blends dimmed and dimmedOnBase. The second is also the enabled PlaceholderText colour, since both are theme.textDisabled() over base. Disabled Base and Button share one value today, theme.controlFillDisabled() over window, and I compute it once as disabledFill.

For visited links, UiTheme offers no dedicated colour, and I do not want to extend it for this. Plain accent() is a candidate, but it sits close to the link colour and would be hard to tell apart from it. Instead I blend the link colour into the text colour with the existing over helper, using alpha 0x99, which is 0.6. Moving towards the text colour moves away from the background in both themes, so the result should stay readable, and it still carries a trace of the accent.

With the default accent in the light theme, the link is 209, 84, 10 and the blended text is about 26 in each channel. The visited link becomes roughly 136, 61, 16, a dark brown, where the present code gives 255, 0, 255. In the dark theme the link 249, 145, 84 is blended with white and gives roughly 251, 189, 152, a pale orange. In the Disabled group a visited link is dimmed exactly like an unvisited one, because neither can be followed there.

For the disabled AlternateBase I lay controlFillDisabled once more over the disabled Base. In the dark theme the window is 32, the disabled Base comes to about 42 and the alternate row to about 51, so the stripes remain faintly visible. In the light theme the step is only about one unit, which suits a disabled list. Tooltips get the same colours in all groups: a tooltip explains a control and has no reason to look dimmed.

For the reset, I considered saving QToolTip::palette before the first theme and restoring it later. On a platform with a separate tooltip palette that would be more exact, but the saved copy goes stale when the platform's theme changes, and it would need its own rule in forgetSystemPalette. Handing QToolTip an empty QPalette follows what resetThemePalette already does for the application. With no role set, the tooltip takes its colours from the application's palette, and at that point that is the platform's again. The order therefore matters: the application goes first.

systemPaletteIsDark is affected as well, because it calls resetThemePalette when a palette is already set and the cached value is empty. Tooltips then lose the theme's colours together with the windows until applyThemePalette runs again. That is consistent, and applyThemePalette reads the darkness before it sets either palette, so it still ends with both covered. The comment there speaks only of the platform's palette being restored, so I extend it to mention tooltips. The description at the top of the file needs the same addition.

Nothing changes for callers in terms of signatures. What they can notice is the new LinkVisited colour, the three Disabled roles and the tooltip colours after a reset. The tests that read themePalette probably look at roles that already had theme colours, and those values are identical; it is still worth checking that none of them expects a default from the constructor.

New tests should compare the Disabled ToolTipBase and ToolTipText with their Active counterparts in both themes. They should also check that Active LinkVisited differs from both Link and Qt::magenta, and that disabled LinkVisited equals disabled Link. For the reset, a test can apply a dark theme, call resetThemePalette, and expect the ToolTipBase and ToolTipText of QToolTip::palette to equal those of QApplication::palette. A few assertions on disabled Text against disabled WindowText would guard the blend over base that the rewrite has to preserve.

@@ -1,5 +1,7 @@
 /*
- * Builds a QPalette from the current UiTheme and installs it application-wide or removes it.
+ * Builds a QPalette from the current UiTheme and installs it application-wide or removes it, both
+ * for the windows and for the tooltips, which keep a palette of their own. A role gets its enabled
+ * and its disabled colour together, so that no colour group is left with Qt's default for it.
  * Translucent theme colours are blended over the opaque window or base colour, because palette
  * roles want opaque colours. systemDark caches whether the platform's own palette is dark. That
  * value must be read before applyThemePalette covers the platform palette, and forgetSystemPalette
@@ -28,6 +30,25 @@
         top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// The colour of a visited link: the link colour drawn towards the text colour, and so away from
+// the background, in a light theme as in a dark one.
+QColor visitedLink(const QColor& link, const QColor& text)
+{
+    // 0x99 is 0.6: enough of the link colour stays to tell it from plain text.
+    QColor tint = link;
+    tint.setAlpha(0x99);
+    return over(tint, text);
+}
+
+// Gives `role` its colour in every colour group. Active and Inactive get the same one, so an
+// unfocused window looks the same as a focused one.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
 std::optional<bool>& systemDark()
 {
     // Empty until the first read; forgetSystemPalette empties it again.
@@ -44,40 +65,34 @@
     const QColor base = dark ? QColor(0x2d, 0x2d, 0x2d) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xfb, 0xfb, 0xfb);
     const QColor text = over(theme.text(), window);
+    const QColor link = dark ? theme.accentLight() : theme.accentDark();
+    const QColor toolTip = dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf9, 0xf9, 0xf9);
+
+    // Disabled text is blended over what lies beneath it: the window, or base for editable text.
+    const QColor dimmed = over(theme.textDisabled(), window);
+    const QColor dimmedOnBase = over(theme.textDisabled(), base);
+    const QColor disabledFill = over(theme.controlFillDisabled(), window);
 
     // Derives the bevel shades (light, mid, dark, shadow) from the button colour.
     QPalette palette(button, window);
-    // Active and Inactive get the same colours, so an unfocused window looks the same as a focused
-    // one.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, over(theme.controlFill(), base));
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::Highlight, theme.accent());
-        palette.setColor(group, QPalette::HighlightedText, theme.textOnAccent());
-        palette.setColor(group, QPalette::Link, dark ? theme.accentLight() : theme.accentDark());
-        palette.setColor(group, QPalette::PlaceholderText, over(theme.textDisabled(), base));
-        palette.setColor(group, QPalette::ToolTipBase, dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf9, 0xf9, 0xf9));
-        palette.setColor(group, QPalette::ToolTipText, text);
-    }
-
-    // The Disabled group blends the theme's disabled colours over the window, except editable text
-    // and placeholder text, which are blended over base.
-    const QColor dimmed = over(theme.textDisabled(), window);
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Text, over(theme.textDisabled(), base));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::Base, over(theme.controlFillDisabled(), window));
-    palette.setColor(QPalette::Disabled, QPalette::Button, over(theme.controlFillDisabled(), window));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(theme.accentDisabled(), window));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, over(theme.textOnAccentDisabled(), window));
-    palette.setColor(QPalette::Disabled, QPalette::Link, dimmed);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed);
+    // Each role with its enabled colour first and its disabled colour second.
+    setRole(palette, QPalette::Window, window, window);
+    setRole(palette, QPalette::WindowText, text, dimmed);
+    setRole(palette, QPalette::Text, text, dimmedOnBase);
+    setRole(palette, QPalette::ButtonText, text, dimmed);
+    setRole(palette, QPalette::PlaceholderText, dimmedOnBase, dimmed);
+    setRole(palette, QPalette::Base, base, disabledFill);
+    // The alternate rows lie on the base of their own group.
+    setRole(palette, QPalette::AlternateBase, over(theme.controlFill(), base),
+        over(theme.controlFillDisabled(), disabledFill));
+    setRole(palette, QPalette::Button, button, disabledFill);
+    setRole(palette, QPalette::Highlight, theme.accent(), over(theme.accentDisabled(), window));
+    setRole(palette, QPalette::HighlightedText, theme.textOnAccent(), over(theme.textOnAccentDisabled(), window));
+    setRole(palette, QPalette::Link, link, dimmed);
+    setRole(palette, QPalette::LinkVisited, visitedLink(link, text), dimmed);
+    // A tooltip is never dimmed.
+    setRole(palette, QPalette::ToolTipBase, toolTip, toolTip);
+    setRole(palette, QPalette::ToolTipText, text, text);
     return palette;
 }
 
@@ -88,7 +103,7 @@
     systemPaletteIsDark(); // read before it is covered
     const QPalette palette = themePalette(theme);
     QApplication::setPalette(palette);
-    // Tooltips keep a palette of their own.
+    // Tooltips keep a palette of their own; resetThemePalette has to take it off again.
     QToolTip::setPalette(palette);
 }
 
@@ -96,13 +111,15 @@
 {
     // A palette with no role set resolves to the platform's.
     QApplication::setPalette(QPalette());
+    // For the tooltips it resolves to the application's, which is the platform's again by now.
+    QToolTip::setPalette(QPalette());
 }
 
 bool systemPaletteIsDark()
 {
     if (!systemDark()) {
-        // A palette is already set, so the platform's palette is restored before reading it;
-        // applyThemePalette then sets the theme's palette after this read.
+        // A palette is already set, so the platform's palette is restored before reading it, for
+        // the tooltips too; applyThemePalette then sets the theme's palette on both after this read.
         if (QCoreApplication::testAttribute(Qt::AA_SetPalette))
             resetThemePalette();
         // Dark when the window colour's lightness is below 128 on the 0–255 scale.
